When the database has no class analysis or no paper quality analysis, the export leaves that workbook out. An older 成绩分析 or 试卷分析 file of the same type may still lie beside the new score workbook, and nothing says that it is out of date. The message also calls the missing workbook .xls during an .xlsx export. Please name such leftover files, with the time they were last written, in the window's final message, in the command line's warnings and in any question about replacing files. The missing workbook should carry the export's own extension. Otherwise readers may combine figures from different runs.

The export writes a score workbook and a set of statistics workbooks beside it, and two of these, 成绩分析 and 试卷分析, depend on results that the database may not hold. When `hasAnalysis()` or `hasPaperAnalysis()` is false, the workbook is left out, and `LeftOutNotes` supplies a text that says so. That text explains why nothing was written, but it does not look at what is already in the folder.

That matters when the folder was used for an export before. The score workbook and the two rate workbooks are written anew, while the 成绩分析 file of the earlier export stays, because this export has nothing to put in its place. The folder then looks like one complete set although it mixes two sets of results. The present note says only that 成绩分析.xls was not written, and a reader who finds a file of that name has no hint that it is old.

The question before the write has the same gap. `ExistingCompanions` passes `hasAnalysis()` and `hasPaperAnalysis()` to `CompanionWorkbooks`, so it lists only the files that will be replaced. That is right for a question about replacing, but a leftover analysis file is silently skipped at the one moment when the user could still pick another folder.

There is a smaller fault in the same texts. `kAnalysisLeftOut` and `kPaperAnalysisLeftOut` are filled in once with `kAnalysisWorkbookName` and `kPaperWorkbookName`, and both of those names end in .xls. The workbooks beside the score workbook take the extension of the target's type, so an .xlsx export names a file that it would never have made. If I am going to name leftover files by their real names, this name has to be right as well, or one message would contradict itself.

Take the target /exam/成绩表.xlsx, a database without the class tables, and a folder that already holds 正答率表.xlsx, 错答人数表.xlsx and 成绩分析.xlsx. Today the question reads 文件夹 /exam 中已有 正答率表.xlsx、错答人数表.xlsx，导出时会一并替换。 followed by 要替换吗？, and the later note begins 没有写出 成绩分析.xls. The file 成绩分析.xlsx is mentioned in neither text.

With the new lines, and 成绩分析.xlsx last written on 2025-06-30 at 09:15, the question gets a middle line that names 成绩分析.xlsx（2025-06-30 09:15） and says that it stays as it is. After the write the first note begins 没有写出 成绩分析.xlsx. A second note says that the file in /exam was not updated and may not agree with the scores just exported.

I classify the files in one pass instead of adding a second search next to `ExistingCompanions`. `CompanionWorkbooks(target, true, true)` gives every name the target's type can have, and the same call with the real flags gives the names this export writes. A file found under a name in the second list is replaced, and a file found only under a name in the first list is stale. `FilesBeside` carries both lists, so the question and the final notes rest on the same rule.

An alternative would be to delete or rename the leftover files. I reject that, because they may be the user's only copy of an earlier analysis, and a command that promises to write certain files should not remove others. Another would be to ask a question even when a stale file is the only one there. I leave that out too, since nothing would be replaced in that case, and the header promises a question only before workbooks are replaced. The note after the write still covers it.

The time of the last write is included because the name alone does not help much: every export uses the same names. With a date and minute the user can usually tell which export the file came from. I use a fixed yyyy-MM-dd HH:mm pattern, so the text does not vary with the system's locale. This needs `QDateTime`, hence the extra include.

CSV needs some thought. `LeftOutNotes` returns early for it, with the text that a CSV file holds one table, and I keep that branch. `CompanionWorkbooks` is declared never to give the analyses as CSV, so both calls should yield the same names there, and no file counts as stale in the question either. Workbooks of another type in the folder, say an old .xls set beside a new .xlsx set, are not counted: their extension already sets them apart from what was just written.

When the class tables are missing, the paper analysis is missing as well, and the present code deliberately gives one reason for both. I keep that single reason, so for an .xls target the existing text comes out exactly as before. The stale note, however, lists every leftover file, so an old 试卷分析.xls is named together with an old 成绩分析.xls. A folder that happens to bear one of these names is still ignored, because the `isFile()` check stays.

The notes now depend on the disk, so I collect them once after the write and hand them to `WrittenSummary`, which no longer needs the `WorkbookExport` or the target. The window shows them all in its one final message. For a path given beforehand each note is a separate warning, so the command line gives two warnings instead of one when a leftover file exists. The outcome is still `Written`, since nothing has failed, and the list of written paths is not affected.

Tests should pin down the leftover case in both modes. One exports to .xls without the class tables and with an old 成绩分析.xls in place, then checks that the file's bytes are unchanged and that its name appears in the final text, or in a second warning when the path is given. Another has the paper analysis alone missing and checks that only 试卷分析.xls is named.

Two more cases guard the edges. An .xlsx export without the analysis must name 成绩分析.xlsx in its note. An export whose folder holds only workbooks that are replaced must ask exactly the same question as today, which holds because the middle line is added only when the stale list has an entry. A test that needs the full text can read the time from the file itself instead of assuming one.

@@ -13,6 +13,7 @@
 #include "store/GroupTable.h"
 #include "store/ProgramDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,21 +21,59 @@
 
 namespace {
 
-// The statistics workbooks already beside `target` (a folder of that name is not replaced: the write
-// fails and says so).
-QStringList ExistingCompanions(const QString &target, const WorkbookExport &workbooks) {
-    QStringList existing;
-    for (const QString &companion :
-         CompanionWorkbooks(target, workbooks.hasAnalysis(), workbooks.hasPaperAnalysis())) {
-        if (QFileInfo(companion).isFile())
-            existing.append(QFileInfo(companion).fileName());
-    }
-    return existing;
+// The folder of `target` as the texts show it.
+QString ShownFolder(const QString &target) {
+    return QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+}
+
+// A file's name with the time it was last written, so that the user can tell which export it came from:
+// "成绩分析.xls（2025-06-30 09:15）".
+QString NameAndTime(const QFileInfo &file) {
+    return QStringLiteral("%1（%2）").arg(
+        file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The files already beside a score workbook under the names of its statistics workbooks (a folder of
+// such a name is not counted: a write to that name fails and says so).
+struct FilesBeside {
+    QStringList replaced; // the names of those the export writes anew
+    QStringList stale;    // those of the analyses it leaves out, with their times: they stay as they are
+};
+
+// Only names of `target`'s own type count, so nothing is stale beside a CSV file: the analyses are never
+// written as CSV.
+FilesBeside FindFilesBeside(const QString &target, const WorkbookExport &workbooks) {
+    const QStringList written =
+        CompanionWorkbooks(target, workbooks.hasAnalysis(), workbooks.hasPaperAnalysis());
+    FilesBeside beside;
+    for (const QString &companion : CompanionWorkbooks(target, true, true)) {
+        const QFileInfo file(companion);
+        if (!file.isFile())
+            continue;
+        if (written.contains(companion))
+            beside.replaced.append(file.fileName());
+        else
+            beside.stale.append(NameAndTime(file));
+    }
+    return beside;
+}
+
+// The question before the workbooks beside `target` are replaced. It names the stale files too, so that
+// the user can still choose another folder instead of mixing two exports.
+QString ReplaceQuestion(const QString &target, const FilesBeside &beside) {
+    QString text = QStringLiteral("文件夹 %1 中已有 %2，导出时会一并替换。\n")
+                       .arg(ShownFolder(target), beside.replaced.join(QStringLiteral("、")));
+    if (!beside.stale.isEmpty()) {
+        text += QStringLiteral("另有以前的 %1，这次不会写出，将保持原样。\n")
+                    .arg(beside.stale.join(QStringLiteral("、")));
+    }
+    return text + QStringLiteral("要替换吗？");
 }
 
 // Asks for the score workbook until the user chooses a name it may have and agrees to replace the
-// statistics workbooks already beside it; empty when cancelled. The save dialog itself asks about the
-// chosen file.
+// statistics workbooks already beside it; empty when cancelled. Stale files alone raise no question, as
+// nothing is replaced then: the notes after the write tell of them. The save dialog itself asks about
+// the chosen file.
 QString ChooseTarget(ProgramDatabase &database, Dialogs &dialogs, const ProtectedFiles &protectedFiles,
                      const WorkbookExport &workbooks) {
     while (true) {
@@ -46,23 +85,23 @@
             dialogs.showInfo(refusal);
             continue;
         }
-        const QStringList existing = ExistingCompanions(target, workbooks);
-        if (existing.isEmpty() ||
-            dialogs.askConfirm(QStringLiteral("文件夹 %1 中已有 %2，导出时会一并替换。\n要替换吗？")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()),
-                                        existing.join(QStringLiteral("、")))))
+        const FilesBeside beside = FindFilesBeside(target, workbooks);
+        if (beside.replaced.isEmpty() || dialogs.askConfirm(ReplaceQuestion(target, beside)))
             return target;
     }
 }
 
-// Why the analysis workbook was not written, for results of a version without the class analysis.
+// Why an analysis workbook was not written; %1 is the name it would have had, with the extension of the
+// export's type. The first is for results of a version without the class analysis.
 const QString kAnalysisLeftOut =
     QStringLiteral("没有写出 %1：数据库中还没有班级分析的结果（上次统计之前的版本没有它们），"
-                   "请重新统计后再导出。")
-        .arg(kAnalysisWorkbookName);
+                   "请重新统计后再导出。");
 const QString kPaperAnalysisLeftOut =
-    QStringLiteral("没有写出 %1：数据库中还没有试卷质量分析的结果，请重新统计后再导出。")
-        .arg(kPaperWorkbookName);
+    QStringLiteral("没有写出 %1：数据库中还没有试卷质量分析的结果，请重新统计后再导出。");
+
+// Said besides when files of the workbooks left out are there from before: %1 the folder, %2 the files.
+const QString kStaleFilesStay =
+    QStringLiteral("文件夹 %1 中原有的 %2 没有更新，其内容与这次导出的成绩可能不一致。");
 
 const QString kAnalysesLeftOutOfCsv =
     QStringLiteral(
@@ -71,29 +110,34 @@
         .arg(QFileInfo(kAnalysisWorkbookName).completeBaseName(),
              QFileInfo(kPaperWorkbookName).completeBaseName());
 
-// Why workbooks were left out of an export to `target`, one text each.
+// What to tell of the workbooks left out of an export to `target`: why they were, and then, in a text of
+// its own, which older files of theirs are still beside it.
 QStringList LeftOutNotes(const WorkbookExport &workbooks, const QString &target) {
+    const WorkbookFormat format = WorkbookFormatOf(target);
     QStringList notes;
-    if (LeavesAnalysesOut(WorkbookFormatOf(target))) {
+    if (LeavesAnalysesOut(format)) {
         if (workbooks.hasAnalysis())
             notes.append(kAnalysesLeftOutOfCsv);
         return notes;
     }
     // Without the class tables there is no paper analysis either; one note says why, and what helps.
     if (!workbooks.hasAnalysis())
-        notes.append(kAnalysisLeftOut);
+        notes.append(kAnalysisLeftOut.arg(WithWorkbookSuffix(kAnalysisWorkbookName, format)));
     else if (!workbooks.hasPaperAnalysis())
-        notes.append(kPaperAnalysisLeftOut);
+        notes.append(kPaperAnalysisLeftOut.arg(WithWorkbookSuffix(kPaperWorkbookName, format)));
+    const QStringList stale = FindFilesBeside(target, workbooks).stale;
+    if (!stale.isEmpty())
+        notes.append(kStaleFilesStay.arg(ShownFolder(target), stale.join(QStringLiteral("、"))));
     return notes;
 }
 
-QString WrittenSummary(const std::vector<WrittenWorkbook> &done, const WorkbookExport &workbooks,
-                       const QString &target) {
+// The final message of the window: the files written, then each of `notes` (see LeftOutNotes).
+QString WrittenSummary(const std::vector<WrittenWorkbook> &done, const QStringList &notes) {
     QStringList paths;
     for (const WrittenWorkbook &workbook : done)
         paths.append(workbook.path);
     QString text = FilesWrittenText(QStringLiteral("导出完毕"), paths);
-    for (const QString &note : LeftOutNotes(workbooks, target))
+    for (const QString &note : notes)
         text += QStringLiteral("\n\n") + note;
     return text;
 }
@@ -193,10 +237,11 @@
         if (written)
             written->append(workbook.path);
     }
+    const QStringList notes = LeftOutNotes(workbooks, target);
     if (chosenHere) {
-        dialogs.showFilesWritten(WrittenSummary(done, workbooks, target), QFileInfo(target).absolutePath());
+        dialogs.showFilesWritten(WrittenSummary(done, notes), QFileInfo(target).absolutePath());
     } else {
-        for (const QString &note : LeftOutNotes(workbooks, target))
+        for (const QString &note : notes)
             dialogs.showWarning(note); // not a failure: the command line says it on stderr
     }
     return ExportOutcome::Written;
